The second page of 数据导入 shows 教师名单, 考试科目 and 监考设置 one at a time. Nothing there says whether the teachers' 监考场数 add up to the duties that the exams and rooms need, so the user must add up columns by hand before arranging.

Show that comparison under the grid: the duties needed, the teachers' total and the difference, with any mismatch standing out. Name the rows whose numbers cannot be counted, and say so when a table is empty or unreadable. Refresh the line with each table view. The grid may become somewhat lower to make room.

The second page is a plain viewer. Each of the three view buttons hands a table name, headings, fields and widths to `showTable`, which reads the table and copies its texts into `MSFlexGrid1`. What matters before an arrangement lies across three tables: how many duties the teachers take, how many exams there are, and how many invigilators the rooms need. The grid shows one table at a time, so the user has to remember one sum while looking at another table.

The program already has all three numbers at hand. 监考场数 is field 3 of 教师名单, 监考人数 is field 2 of 监考设置, and 科序 is field 1 of 考试科目, as the field lists of the view buttons show. What is missing is a place that puts them together, and the natural one is a line under the grid, where the user looks at the imported data anyway.

I considered a message box after an import or on the way to the arrangement window. A box would interrupt a user who knows that the totals differ, and it would disappear just when the rows have to be looked at. A permanent line informs without blocking, and it stays in place while the user switches between the tables to find the wrong row. It also leaves the import and the step to the arrangement window as they are.

For the duties needed, I multiply the number of exams by the sum of 监考人数, and not by the number of rooms. When each room takes one invigilator, the two give the same result. When some rooms take two, the number of rooms is too low, and the comparison would call a shortage a match.

For the number of exams, I count distinct 科序 values instead of rows. The arrangement engine addresses exams by their place in 科目序号 order, and it has a check for exam rows that contradict each other, so I infer that rows sharing a number are one sitting. That still has to be confirmed in the engine. For a table with one row per number, both ways of counting agree.

Take six exams, thirty rooms with a 监考人数 of 1, and teachers whose 监考场数 sum to 176. At present, the page shows whichever table was chosen and nothing more. With the new line, it also reads 总场次：6 科 × 每科 30 人 = 180 场；教师监考场数合计 176 场，少 4 场。 If two of those rooms take two invigilators, the middle figure becomes 32, the need becomes 192 and the shortfall becomes 16.

Cells that hold no usable number need care. `typed::readWhole` already reads what an office types, including full-width digits and "6.0", and returns nothing for blanks and other text. I also leave out negative values, since a negative count of duties would quietly lower the sum. Such rows must not vanish from the result, because the total would then look exact when it is not. They are therefore listed, and the line keeps its warning colour even if the remaining numbers happen to match.

A bare count of bad rows would send the user searching through a long list, so the line names their positions. Those positions are only useful if they match the grid. For this reason, the viewer and the check take their rows from one shared function, `tableRows`, which keeps the present `order by 编号, rowid` and goes through `GetRecordset` as before. If rows 3 and 7 of 教师名单 have a blank 监考场数, the line ends with 没有计入（空白、负数或不是整数）：教师名单第 3、7 行。 At most three positions are named per table, followed by the full count, so that a badly filled table does not flood the line.

Two cases must not look like agreement. With all three tables empty, the need and the total are both 0, and a simple comparison would report a match. The check therefore names the empty tables and says that it cannot compare. A table that cannot be read is reported separately, because `showTable` already treats a missing recordset like an empty table in the grid, and the line is a good place to tell the two apart. The check stops at the first unreadable table, so it does not go on querying a connection that has probably failed.

The line has to be as current as the grid. The grid reads its table again on each view, so the check runs at the end of `Command2_Click`, `Command3_Click` and `Command4_Click`. The import shows the rooms through `Command2_Click` after something was stored, and the window fills its grid that way when it opens, so both cases are covered without further calls. The price is three more small reads per view, which should not matter for tables of this size.

The window class has no field for such a label, and I want the change to stay within this source file. I give the label an object name and look it up under `P1` with `findChild`. The constructor builds the second page before the first view is shown, so the label exists by the time the check first runs.

Room for the line has to come from the grid. It now runs from 120 to 5280 twips, with the button strip at 5400. I reduce its height from 5160 to 4560 so that it ends at 4680, and the label takes 4740 to 5340, which leaves 60 twips on either side. A label of 600 twips should hold two lines of text at the usual font size, which probably suffices even when all three tables have rows to name. The buttons stay where they are.

For the colour, I use the same plain stylesheet mechanism that a `QLabel` offers, with dark red for anything other than a confirmed match. Clearing the stylesheet on a match matters, because the same label is reused after a corrected import and would otherwise stay red.

Tests should pin down matching totals, a surplus and a shortage, with rooms of more than one invigilator among them. They should also cover two exam rows with the same 科序, a blank 监考场数 at a known row, more than three bad rows in one table, and empty tables. One further test should import corrected data over faulty data, and check that both the text and the colour of the line change. For teachers whose blank 监考场数 the engine may fill with a quota of its own, the line states only what is stored, so a test should expect those rows to be named and not guessed at.

@@ -3,7 +3,8 @@
  * pages share one panel: the first, Picture4, covers the second, so hiding or showing it turns the
  * page. An import checks the workbook, asks an open arrangement window for leave, stores, reports,
  * and then has that window and the grid here read the tables again. The three view buttons differ
- * only in the Viewer they pass to showTable.
+ * only in the Viewer they pass to showTable; each of them also renews the line under the grid that
+ * compares the teachers' 监考场数 with the duties that the exams and rooms need.
  */
 #include "import_window.h"
 
@@ -21,6 +22,11 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
+
+#include <numeric>
+#include <optional>
+#include <utility>
 
 using platform::FlexGrid;
 using platform::twipsToPixels;
@@ -77,12 +83,19 @@
     QList<int> widths; // twips
 };
 
-void showTable(FlexGrid *grid, const Viewer &v)
-{
-    grid->Clear();
+// The rows of a stored table in the order the grid lists them. The duty check reads through it too,
+// so the row numbers it names are those of the grid.
+auto tableRows(const QString &table)
+{
     // The arrangement window closes the shared connection when it closes; reading
     // through GetRecordset opens it again instead of showing nothing.
-    const auto rs = 连监考::GetRecordset(QStringLiteral("select * from %1 order by 编号, rowid").arg(v.table));
+    return 连监考::GetRecordset(QStringLiteral("select * from %1 order by 编号, rowid").arg(table));
+}
+
+void showTable(FlexGrid *grid, const Viewer &v)
+{
+    grid->Clear();
+    const auto rs = tableRows(v.table);
     // Without a recordset the grid is reduced to its heading row, the same as for an empty table.
     const int rows = rs ? rs->RecordCount() : 0;
     grid->setRows(rows + 1);
@@ -110,6 +123,106 @@
         grid->setColWidth(c, v.widths[c]);
 }
 
+// The line under the grid has no field in the window; it is found by this object name.
+const QString kDutyLine = QStringLiteral("LabelDuties");
+// How many rows of a table the line names before it only counts them.
+constexpr int kRowsNamed = 3;
+
+// One column of a stored table read as counts.
+struct ColumnNumbers {
+    QList<qint64> values;
+    QList<int> unread; // rows without a usable number, counted from 1 below the headings
+
+    qint64 sum() const { return std::accumulate(values.cbegin(), values.cend(), qint64(0)); }
+};
+
+// `field` is a position in the result of "select *", as in Viewer::fields. Nothing when the table
+// cannot be read, so that a failed read is not taken for an empty table.
+std::optional<ColumnNumbers> columnNumbers(const QString &table, int field)
+{
+    const auto rs = tableRows(table);
+    if (!rs)
+        return std::nullopt;
+    ColumnNumbers numbers;
+    for (int r = 0; r < rs->RecordCount(); ++r) {
+        const std::optional<qint64> n = typed::readWhole(rs->ValueAt(r, field));
+        if (n && *n >= 0)
+            numbers.values.append(*n);
+        else
+            numbers.unread.append(r + 1);
+    }
+    return numbers;
+}
+
+// "第 3、7 行", or "第 3、7、9 行等共 12 行" when there are more than kRowsNamed.
+QString rowsText(const QList<int> &rows)
+{
+    QStringList named;
+    for (int row : rows.mid(0, kRowsNamed))
+        named << QString::number(row);
+    const QString text = QStringLiteral("第 %1 行").arg(named.join(QStringLiteral("、")));
+    return rows.size() > kRowsNamed ? text + QStringLiteral("等共 %1 行").arg(rows.size()) : text;
+}
+
+struct DutyCheck {
+    QString text;
+    bool agrees = false; // the totals match and every row was counted
+};
+
+// Compares the duties the teachers take with those the exams and rooms need.
+DutyCheck checkDuties()
+{
+    // The columns are 监考场数, 科序 and 监考人数; `read` below has the same order.
+    const QList<std::pair<QString, int>> columns = {{QStringLiteral("教师名单"), 3},
+                                                    {QStringLiteral("考试科目"), 1},
+                                                    {QStringLiteral("监考设置"), 2}};
+    QList<ColumnNumbers> read;
+    QStringList empty;
+    QStringList uncounted;
+    for (const auto &[table, field] : columns) {
+        const std::optional<ColumnNumbers> numbers = columnNumbers(table, field);
+        if (!numbers)
+            return {QStringLiteral("无法读取%1，不能核对场次。").arg(table), false};
+        if (numbers->values.isEmpty() && numbers->unread.isEmpty())
+            empty << table;
+        if (!numbers->unread.isEmpty())
+            uncounted << table + rowsText(numbers->unread);
+        read << *numbers;
+    }
+    // Without this, three empty tables would agree at 0.
+    if (!empty.isEmpty())
+        return {QStringLiteral("%1没有数据，不能核对场次。").arg(empty.join(QStringLiteral("、"))), false};
+
+    const qint64 offered = read[0].sum();
+    // Rows with the same 科序 are one sitting and need their invigilators once.
+    const qint64 exams = QSet<qint64>(read[1].values.cbegin(), read[1].values.cend()).size();
+    // A room may take more than one invigilator, so the rooms' 监考人数 count, not the rooms.
+    const qint64 seats = read[2].sum();
+    const qint64 needed = exams * seats;
+    const qint64 difference = offered - needed;
+    const QString verdict = difference == 0  ? QStringLiteral("两者一致")
+                            : difference > 0 ? QStringLiteral("多 %1 场").arg(difference)
+                                             : QStringLiteral("少 %1 场").arg(-difference);
+    QString text = QStringLiteral("总场次：%1 科 × 每科 %2 人 = %3 场；教师监考场数合计 %4 场，%5。")
+                       .arg(exams)
+                       .arg(seats)
+                       .arg(needed)
+                       .arg(offered)
+                       .arg(verdict);
+    if (!uncounted.isEmpty())
+        text += QStringLiteral("没有计入（空白、负数或不是整数）：%1。").arg(uncounted.join(QStringLiteral("；")));
+    return {text, difference == 0 && uncounted.isEmpty()};
+}
+
+// Renews the line under the grid of `page`: red unless the totals are known to match.
+void showDutyCheck(QWidget *page)
+{
+    const DutyCheck check = checkDuties();
+    auto *line = page->findChild<QLabel *>(kDutyLine);
+    line->setText(check.text);
+    line->setStyleSheet(check.agrees ? QString() : QStringLiteral("color: #C00000;"));
+}
+
 } // namespace
 
 数据导入::数据导入(QWidget *owner) : chrome::FramedWindow(frameOptions(), owner)
@@ -174,10 +287,11 @@
 
 void 数据导入::buildSecondPage()
 {
-    // The grid ends at 120 + 5160 = 5280 twips, which leaves a gap of 120 above the button strip
-    // at 5400.
-    MSFlexGrid1 = place(new FlexGrid(P1), QStringLiteral("MSFlexGrid1"), 120, 120, kPanelWidth - 240, 5160);
+    // The grid ends at 120 + 4560 = 4680 twips. The line with the duty totals stands between it and
+    // the button strip at 5400, from 4740 to 5340, high enough for two lines of text.
+    MSFlexGrid1 = place(new FlexGrid(P1), QStringLiteral("MSFlexGrid1"), 120, 120, kPanelWidth - 240, 4560);
     MSFlexGrid1->setFixedCols(0);
+    label(QString(), P1, 120, 4740, kPanelWidth - 240, 600)->setObjectName(kDutyLine);
     Picture5 = place(new QWidget(P1), QStringLiteral("Picture5"), 0, 5400, kPanelWidth, 600);
     Command3 = button(QStringLiteral("查看监考老师"), Picture5, QStringLiteral("Command3"), 120, 90);
     Command4 = button(QStringLiteral("查看考试科目"), Picture5, QStringLiteral("Command4"), 1740, 90);
@@ -262,6 +376,7 @@
                             {"编号", "试室", "监考人数", "试室地点"},
                             {0, 1, 2, 3},
                             {1000, 1000, 1000, 1600}});
+    showDutyCheck(P1);
 }
 
 void 数据导入::Command3_Click()
@@ -270,6 +385,7 @@
                             {"编号", "教师姓名", "任教科目", "监考场数", "不监考场次", "指定监考场次"},
                             {0, 1, 2, 3, 4, 5},
                             {1000, 1000, 1000, 1000, 1200, 1200}});
+    showDutyCheck(P1);
 }
 
 void 数据导入::Command4_Click()
@@ -281,6 +397,7 @@
                             {"科序", "考试科目", "补助", "开始日期", "星期", "开始时间", "结束时间"},
                             {1, 2, 3, 4, 5, 6, 7},
                             {550, 1350, 550, 1050, 750, 1050, 1050}});
+    showDutyCheck(P1);
 }
 
 void 数据导入::Comman1_Click()
